The scanner tests compare what `SaxReader::Scan` delivers with what `SaxReader::Parse` delivers, but only for handlers that take text as UTF-16. `SaxReader` also lets a caller receive scanned text as UTF-8 through `SetUtf8Characters`, and no test here sets it, so a difference in that route would pass unnoticed.

Run the well-formed comparisons for both ways of taking text. Also pin down who receives the text: the UTF-8 receiver for text the scanner reads, and the ordinary `characters` callback for text the parser reads or once the receiver is cleared.

`SaxReader` has two ways of handing over character data. The ordinary one is `characters` on the content handler, in UTF-16. The other is an `ISAXUtf8Characters` object set with `SetUtf8Characters`, which takes the text that `Scan` reads with its own scanner. The header promises that these bytes are well-formed, that there is at least one of them per call, and that widening them gives exactly what `characters` would have been given, with adjacent pieces joined in the same way.

None of that is exercised at present. `Read` sets a content handler, an error handler and a name coder on the reader, and then runs the chosen engine. `StructureLog` implements only `ISAXContentHandler`, so each piece of text that reaches the log arrives through `characters`. If the UTF-8 route split text at a reference or lost a normalised line end, `ExpectSameEvents` would still succeed, because it never takes that route.

The promise is stated as an equivalence, which suits this harness well. The log writes one line per text call, so equal event vectors mean the same text, the same joining and the same order relative to the element events. I therefore want the UTF-8 text to end up in the same log as everything else, and not in a separate buffer that only shows the concatenated text.

So `StructureLog` also implements `ISAXUtf8Characters`. Its `charactersUtf8` checks that the length is at least 1 and that the bytes are well-formed, widens them with `AppendUtf8AsUtf16`, and passes the result to `log.characters`. The well-formedness check has to come before the widening: `AppendUtf8AsUtf16` turns a malformed sequence into U+FFFD, so the event alone would not say clearly that the reader had broken its promise about the bytes.

Equal events are not sufficient on their own. If the reader ignored the receiver and kept calling `characters`, the log would look perfect. I count the UTF-8 calls in `utf8Calls` and bring them out in `ReadResult` next to the log's total, `textCalls`. When the receiver is set and the scanner read the document, the two counts must be equal; in any other scan `utf8Calls` must be 0. This also catches text that goes partly one way and partly the other.

For the choice itself I considered adding more values to `Engine`, but the form of the text is independent of the engine and of how much markup is checked. Extra values would multiply the cases of the switch in `Read` without naming anything new about the engine. A separate `TextForm` parameter, with UTF-16 as its default, keeps the existing calls of `Read` as they are and lets the parser be run with the receiver set too, which is a case worth checking.

`ExpectSameEvents` is the right place for the broad coverage. It already runs `kScan` and `kScanAll` under the four skip rules, and each document passed to it now gets both text forms as well. That makes sixteen scans per document instead of eight, while the number of parses stays at four, one per rule. Long documents take longer to check, but the inputs that are awkward for text are the ones I most want to run through the second route. The comparisons of result, scanned state, events and coder requests apply unchanged to both forms.

A small direct test is still useful, because it states the routing with fixed numbers. Take a root `a` that holds `one &amp; two`, a CDATA section with ` <three>`, a CR LF pair and an é, then a `b` with one character reference, then a skipped `r`, then a euro sign. With `kSkipRuns` there are three text calls: the joined text before `b`, the text inside `b`, and the euro sign after `r`. The text inside `r` is not delivered.

Today `Read` on that document with `kScan` sends all three pieces to `characters`, and there is no way to ask for anything else. With `TextForm::kUtf8` the same scan gives `textCalls` 3 and `utf8Calls` 3, and the first text line in the log is `one & two <three>`, a single line feed and é. With `kParse` and the receiver still set, `textCalls` is 3 and `utf8Calls` is 0, since the receiver is documented for text that the scanner reads.

The fallback needs its own case. A document that declares ISO-8859-1 is left to the parser even when `Scan` is called, so its text must reach `characters` although a receiver is set. I use `caf` followed by the byte E9 as the content: the log must show it as `café`, with `textCalls` 1 and `utf8Calls` 0. A caller that sets the receiver and forgets its `characters` method would lose exactly this text, so the behaviour deserves to be written down in a test.

Because a reader can be reused, I also scan `<a>t</a>` twice with the same `SaxReader`. The first scan has the receiver set and gives one UTF-8 call. After `SetUtf8Characters(nullptr)`, the second scan must raise the log's total to 2 and leave `utf8Calls` at 1. The header says the receiver applies while it is set, and this confirms that clearing it takes effect on a reader that has already scanned with it.

I keep the new comparison to well-formed input, where the contract is explicit about what both routes deliver. No existing expectation is relaxed: the UTF-16 runs in `ExpectSameEvents` keep all their checks and gain one, that no UTF-8 call happens when no receiver was set. Only the tests change, since the header already declares everything they need.

@@ -47,13 +47,15 @@
 };
 
 // Logs what a structure reader sees: every delivered event with the codes of
-// the names, and the count of each skipped subtree.
-class StructureLog final : public ISAXContentHandler {
+// the names, and the count of each skipped subtree. Text may come as UTF-16
+// or as UTF-8; both are logged alike.
+class StructureLog final : public ISAXContentHandler, public ISAXUtf8Characters {
   public:
     SaxReader* reader = nullptr;
     std::function<bool(std::u16string_view local, int depth)> skip;
     SaxEventLog log;
     int depth = 0;
+    int utf8Calls = 0;  // of the log's text calls, those that came as UTF-8
 
     HRESULT startDocument() override { return log.startDocument(); }
     HRESULT endDocument() override { return log.endDocument(); }
@@ -85,6 +87,14 @@
         }
         return S_OK;
     }
+    HRESULT charactersUtf8(const unsigned char* chars, size_t length) override {
+        ++utf8Calls;
+        EXPECT_GE(length, 1u);
+        EXPECT_TRUE(IsWellFormedUtf8(chars, length));
+        std::u16string wide;
+        AppendUtf8AsUtf16(wide, chars, length);
+        return log.characters(wide.data(), static_cast<int>(wide.size()));
+    }
     HRESULT characters(const char16_t* chars, int length) override {
         return log.characters(chars, length);
     }
@@ -96,14 +106,19 @@
     std::vector<std::string> events;
     size_t faults = 0;
     int codesAsked = 0;
+    int textCalls = 0;  // in either form
+    int utf8Calls = 0;
 };
 
 using SkipRule = std::function<bool(std::u16string_view, int)>;
 
 using Checks = SaxReader::ScanChecks;
 enum class Engine { kParse, kScan, kScanAll };
-
-ReadResult Read(std::string_view xml, Engine engine, const SkipRule& skip) {
+// How the handler asks for text: kUtf8 sets a UTF-8 receiver.
+enum class TextForm { kUtf16, kUtf8 };
+
+ReadResult Read(std::string_view xml, Engine engine, const SkipRule& skip,
+                TextForm text = TextForm::kUtf16) {
     SaxReader reader;
     OrderCoder coder;
     StructureLog handler;
@@ -113,6 +128,7 @@
     reader.SetContentHandler(&handler);
     reader.SetErrorHandler(&errors);
     reader.SetNameCoder(&coder);
+    if (text == TextForm::kUtf8) reader.SetUtf8Characters(&handler);
     ReadResult r;
     switch (engine) {
         case Engine::kParse:
@@ -129,6 +145,8 @@
     r.events = std::move(handler.log.events);
     r.faults = errors.codes.size();
     r.codesAsked = coder.asked;
+    r.textCalls = handler.log.textCalls;
+    r.utf8Calls = handler.utf8Calls;
     return r;
 }
 
@@ -141,17 +159,23 @@
 };
 const SkipRule* const kRules[] = {&kSkipNothing, &kSkipRuns, &kSkipDeep, &kSkipUnknown};
 
-// Both engines on well-formed input under each skip rule: the same events.
+// Both engines on well-formed input under each skip rule, the scanner with
+// text in each form: the same events.
 void ExpectSameEvents(std::string_view xml, const std::string& what, bool expectScanned = true) {
     for (const SkipRule* rule : kRules) {
         const ReadResult parsed = Read(xml, Engine::kParse, *rule);
         ASSERT_EQ(S_OK, parsed.hr) << what;
         for (Engine engine : {Engine::kScan, Engine::kScanAll}) {
-            const ReadResult scanned = Read(xml, engine, *rule);
-            EXPECT_EQ(S_OK, scanned.hr) << what;
-            EXPECT_EQ(expectScanned, scanned.scanned) << what;
-            EXPECT_EQ(parsed.events, scanned.events) << what;
-            EXPECT_EQ(parsed.codesAsked, scanned.codesAsked) << what;
+            for (TextForm text : {TextForm::kUtf16, TextForm::kUtf8}) {
+                const ReadResult scanned = Read(xml, engine, *rule, text);
+                EXPECT_EQ(S_OK, scanned.hr) << what;
+                EXPECT_EQ(expectScanned, scanned.scanned) << what;
+                EXPECT_EQ(parsed.events, scanned.events) << what;
+                EXPECT_EQ(parsed.codesAsked, scanned.codesAsked) << what;
+                // All text the scanner read goes to a UTF-8 receiver.
+                const bool asUtf8 = text == TextForm::kUtf8 && scanned.scanned;
+                EXPECT_EQ(asUtf8 ? scanned.textCalls : 0, scanned.utf8Calls) << what;
+            }
         }
     }
 }
@@ -516,6 +540,49 @@
     for (const auto& [what, bad] : refused) ExpectSameRefusal(bad, what);
 }
 
+// A UTF-8 receiver gets the text the scanner reads, joined as the parser
+// joins it; text the parser reads goes to characters all the same.
+TEST(XmlScannerTest, Utf8ReceiverGetsTheTextTheScannerReads) {
+    const std::string xml =
+        "<a>one &amp; two<![CDATA[ <three>]]>\r\n\xC3\xA9<b>&#x1F600;</b>"
+        "<r>skipped</r>\xE2\x82\xAC</a>";
+    const ReadResult parsed = Read(xml, Engine::kParse, kSkipRuns, TextForm::kUtf8);
+    EXPECT_EQ(S_OK, parsed.hr);
+    EXPECT_EQ(3, parsed.textCalls);
+    EXPECT_EQ(0, parsed.utf8Calls);
+    for (Engine engine : {Engine::kScan, Engine::kScanAll}) {
+        const ReadResult scanned = Read(xml, engine, kSkipRuns, TextForm::kUtf8);
+        EXPECT_TRUE(scanned.scanned);
+        EXPECT_EQ(3, scanned.textCalls);
+        EXPECT_EQ(3, scanned.utf8Calls);
+        EXPECT_EQ(parsed.events, scanned.events);
+        EXPECT_THAT(scanned.events, ::testing::Contains("text:one & two <three>\n\xC3\xA9"));
+    }
+
+    // A document the scanner leaves to the parser.
+    const ReadResult other = Read("<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>",
+                                  Engine::kScan, kSkipNothing, TextForm::kUtf8);
+    EXPECT_EQ(S_OK, other.hr);
+    EXPECT_FALSE(other.scanned);
+    EXPECT_EQ(1, other.textCalls);
+    EXPECT_EQ(0, other.utf8Calls);
+    EXPECT_THAT(other.events, ::testing::Contains("text:caf\xC3\xA9"));
+
+    // Once the receiver is cleared, the same reader's text is UTF-16 again.
+    const std::string small = "<a>t</a>";
+    SaxReader reader;
+    StructureLog handler;
+    handler.reader = &reader;
+    reader.SetContentHandler(&handler);
+    reader.SetUtf8Characters(&handler);
+    EXPECT_EQ(S_OK, reader.Scan(small.data(), small.size()));
+    EXPECT_EQ(1, handler.utf8Calls);
+    reader.SetUtf8Characters(nullptr);
+    EXPECT_EQ(S_OK, reader.Scan(small.data(), small.size()));
+    EXPECT_EQ(1, handler.utf8Calls);
+    EXPECT_EQ(2, handler.log.textCalls);
+}
+
 // A handler that fails at any event (document start and end, element
 // starts and ends) stops the scan there, as it stops the parser.
 TEST(XmlScannerTest, HandlerStopsTheScan) {
